The import-ede memory benchmark reports one peak resident size and compares it with the file's size plus 64 MiB. That number mixes what the tool needs for any import with what the large file adds. An import that holds the whole file can therefore stay under the target and look the same as one that drops surplus objects as it reads. Please also report the peak of a small import that just matches the tables' row count, and how much memory the large file costs relative to its size. The existing counters, target and timed work should stay as they are.

The benchmark writes one EDE file of `Object_Count` objects, runs the tool on it inside the timed loop, and keeps the highest `usage.ru_maxrss` in `peak_kib`. From that it derives `peak_MiB`, `file_MiB` and `target_MiB`, where the target is the file's size plus 64 MiB. The header comment says that a run over the target is reported as an error. So the only verdict is a pass or a failure against a fairly wide allowance.

The weakness is that `peak_MiB` is a sum of two unrelated parts. One part is the tool's own cost: its code, its libraries, the tables it fills and whatever it needs to save them. The other part is the cost of the objects that the tables cannot take, and that is the part a memory benchmark for a large import is really about. Nothing in the present counters separates them.

Some illustrative values show the effect. Take a file of 80 MiB, which gives `target_MiB` 144. If the import holds the whole text, `peak_kib` might be 102400, so `peak_MiB` is 100. If it drops surplus objects as it reads them, `peak_kib` might be 13312, so `peak_MiB` is 13. Both values are below 144, so both runs pass. A reader who sees only the 100 has to guess how much of it belongs to the tool.

The missing number is a base: the peak of the same command on a file that is small but still fills the tables in a comparable way. If that base is 12288 KiB, it reads as 12 MiB. The first import then costs (100 - 12) / 80 = 1.1 MiB per MiB of file, and the second costs (13 - 12) / 80 = 0.0125. These two ratios tell the designs apart at once, while the present counters only show two passing runs.

I choose 512 objects for the base, because that is as many as a table has rows. A file with a single object would also give a small peak, but the large import would then look worse by the cost of the table rows that it fills and the base does not. With 512 objects both imports have enough input for a full table, so the difference between them comes mainly from the objects past that point. The generated objects have several types, and whether each one is accepted is decided by the tool, so I describe the base by its object count and do not promise a particular number of stored rows.

The base has to be measured by exactly the same procedure, or the subtraction means little. The spawn, wait and exit-status code currently sits directly in the loop body and always imports `ede`. Copying it for a second file would leave two versions that could drift apart. I turn it into a local callable, `run_import`, that takes the file and the peak to raise. A free function would work as well, but a lambda before the loop keeps the argument list and the spawn code where they are and needs only `dir` from its surroundings.

That move changes how failures travel. Today the two failure branches call `state.SkipWithError` and then `break`, which only makes sense inside the loop. Inside the callable they return the message, and success returns `nullptr`. The caller passes the message to `SkipWithError` and decides how to leave. The two texts stay as they are, so a tool that cannot be started and an import that exits with an error are reported in the same words as now.

The starting state matters too. Before each run the loop removes `BACnet_Master_Access.xml` and writes a fresh `ParGen.xml`, with the timer paused. The base import needs the same preparation, and its saved tables must not be left for the first large import to find. I put the two statements into `reset_dir`, call it before the base run, and keep calling it between `PauseTiming` and `ResumeTiming` in the loop. It stays separate from `run_import` so that the preparation does not slip into the measured time.

The base runs once, before the loop, so its duration is not part of the timed result. Each timed iteration still covers what it covers today: building the arguments, starting the tool and waiting for it. One side effect is that the tool's binary has probably been loaded into the page cache by the time the first iteration starts, which makes that iteration slightly less dependent on a cold disk. I see no harm in that for a benchmark whose subject is memory.

If the base import fails, there is nothing useful to compare, and the large one would most likely fail too. In that case the benchmark reports the error, removes its working folder and returns. I run the base before the large file is written, so this path also avoids generating a million lines for nothing. A failure in the loop still breaks out and continues to the clean-up after it, as today.

The ratio is only reported. I do not attach a limit to it, because the stated target is still the file's size plus 64 MiB, and a second threshold would be a new requirement that nobody has set. The value can also come out slightly below zero if the base run happens to peak a little higher than the large one. That is honest noise, so I leave it unclamped. The header comment needs to explain the two new counters and how to read the ratio, because a bare number called `growth` could easily be taken for a percentage.

To check the result, I want a normal run to show all five counters, with `peak_MiB`, `file_MiB` and `target_MiB` computed by the same formulas as before. `base_MiB` should be positive, and `growth` should equal the difference of the two peaks divided by `file_MiB`. Pointing the program path at something that does not exist should give the message that the tool could not be started, and the temporary folder should be gone afterwards.

@@ -5,8 +5,14 @@
 // program), so that the counter is the import's alone; it fills the read table
 // only (--no-write), so that the tables pass validation and are saved.
 //
-// Counters: peak_MiB (the command's largest resident size), file_MiB and
-// target_MiB (file + 64 MiB); a run over the target is reported as an error.
+// An import of as many objects as a table has rows (512) runs first, untimed, as
+// the base: what it takes is the tool's own need, not the large file's.
+//
+// Counters: peak_MiB (the command's largest resident size), base_MiB (the same
+// for the base import), growth (MiB above the base per MiB of file: near 0 when
+// the objects past the tables are dropped as they are read, about 1 or more when
+// the file is held whole), file_MiB and target_MiB (file + 64 MiB); a run over
+// the target is reported as an error.
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +34,9 @@
 namespace {
 
 constexpr int Object_Count = 1'000'000;
+
+/// Objects of the base import: as many as a table has rows.
+constexpr int Base_Count = 512;
 
 std::filesystem::path Work_Dir() {
     const std::filesystem::path dir =
@@ -60,14 +69,17 @@
 void BM_Import_EDE_Peak_Memory(benchmark::State& state) {
     const std::filesystem::path dir = Work_Dir();
     const std::filesystem::path ede = dir / "objects.csv";
-    const std::uintmax_t file_size = Write_EDE(ede, Object_Count);
-    long peak_kib = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
+    const std::filesystem::path base_ede = dir / "base.csv";
+    // The state each import starts from: no saved tables, an empty ParGen.xml.
+    const auto reset_dir = [&dir] {
         std::filesystem::remove(dir / "BACnet_Master_Access.xml");
-        { std::ofstream(dir / "ParGen.xml") << "<Par_Gen/>"; }
-        state.ResumeTiming();
-        std::vector<std::string> words{KT_CLI_PROGRAM, "import-ede", ede.string(), dir.string(),
+        std::ofstream(dir / "ParGen.xml") << "<Par_Gen/>";
+    };
+    // Imports `file` in a process of its own and raises `peak_kib` to that
+    // process's largest resident size. Returns what went wrong, or nullptr.
+    const auto run_import = [&dir](const std::filesystem::path& file,
+                                   long& peak_kib) -> const char* {
+        std::vector<std::string> words{KT_CLI_PROGRAM, "import-ede", file.string(), dir.string(),
                                        "--device",     "10.0.0.2",   "--no-write"};
         std::vector<char*> argv;
         for (std::string& w : words) {
@@ -82,22 +94,45 @@
         const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
         if (spawned != 0) {
-            state.SkipWithError("the command-line tool could not be started");
-            break;
+            return "the command-line tool could not be started";
         }
         int status = 0;
         rusage usage{};
         ::wait4(pid, &status, 0, &usage);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("import-ede failed");
+            return "import-ede failed";
+        }
+        peak_kib = std::max(peak_kib, usage.ru_maxrss);
+        return nullptr;
+    };
+
+    Write_EDE(base_ede, Base_Count);
+    reset_dir();
+    long base_kib = 0;
+    if (const char* error = run_import(base_ede, base_kib)) {
+        state.SkipWithError(error);
+        std::filesystem::remove_all(dir);
+        return;
+    }
+
+    const std::uintmax_t file_size = Write_EDE(ede, Object_Count);
+    long peak_kib = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        reset_dir();
+        state.ResumeTiming();
+        if (const char* error = run_import(ede, peak_kib)) {
+            state.SkipWithError(error);
             break;
         }
-        peak_kib = std::max(peak_kib, usage.ru_maxrss);
     }
     const double mib = 1024.0 * 1024.0;
     const double peak = static_cast<double>(peak_kib) * 1024.0 / mib;
+    const double base = static_cast<double>(base_kib) * 1024.0 / mib;
     const double file = static_cast<double>(file_size) / mib;
     state.counters["peak_MiB"] = peak;
+    state.counters["base_MiB"] = base;
+    state.counters["growth"] = (peak - base) / file;
     state.counters["file_MiB"] = file;
     state.counters["target_MiB"] = file + 64.0;
     std::filesystem::remove_all(dir);
